At the second stage of the profile mode, the right-button menu offers only "Exit mode". PK0 can be set only by a click that takes the nearer end, which is hard to judge when the ends of a long line are off screen, and a wrongly chosen line forces the user to leave the mode and start over. While the start point is being chosen, the menu should let the user take the first or the last vertex as PK0, with each vertex's coordinates shown, or go back and select another line. Clicking must work as before.

The second stage of the mode, "select_start", has one way to finish and one way to leave. A left press goes to pick_profile_start, which turns the position into ground coordinates, asks profile_start_vertex for the nearer end vertex and hands the line over. The context menu holds a single item, kExitMode, which calls stop_profile_mode. Nothing in that menu depends on the stage, although the two stages ask the user for quite different things.

The weakness of the press is that it selects an end of the line, not the spot clicked, and the hand-over follows at once. On the line (0,0), (10,0), (100,0), a press at (12,1) gives (0,0). A press at (60,0) gives (100,0), since that end is 40 away and the other is 60 away. When the canvas is zoomed in so that neither end is on screen, the user has to guess which end is nearer, and learns the answer only after the settings have been opened and the mode has ended.

The second awkward case is a wrong line. Once the stage is "select_start", no press picks a line any more, so correcting the choice means leaving through the menu and starting the command again. A line loaded with fewer than two vertices is worse still: profile_start_vertex gives nothing for it, so pick_profile_start returns on every press, and Exit is the only thing that does anything.

The context menu is the right place for the remedy, because it is already the mode's own and opens at both stages. At "select_start" it can name the two possible answers directly, the first vertex and the last vertex, and offer a way back to the line pick. Changing how a press chooses PK0 would be the other route, for instance by demanding a click close to an end. That would take away a shortcut people can rely on today, and it would not help when the ends are off screen.

Naming the ends "first" and "last" is not enough by itself, because the vertex order of a line is not something a user can be expected to know. I therefore put the vertex's coordinates into the item text, north before east, with three decimals. For the example line the English items read "PK0 at the first vertex (N 0.000, E 0.000)" and "PK0 at the last vertex (N 0.000, E 100.000)". The points are stored as (east, north), so north comes from y() and east from x(), and it is easy to swap the two by mistake here.

A choice from the menu has to end exactly as a press does: remember PK0, copy the line and the flags, open the profile settings if there is a parent window, swallow an exception from there, and stop the mode. Writing that sequence twice would invite the two to drift apart, so I move it out of pick_profile_start into finish_profile_pick, which takes the chosen vertex. pick_profile_start keeps the conversion of the press and the call to profile_start_vertex, then calls the shared function. The order of the steps does not change, so a press gives the same hand-over as now.

The copies of the line and the flags matter as much as before. stop_profile_mode clears the tool's vectors, and opening the settings may run code that touches the mode, so the hand-over should not depend on them. The vertex needs the same care, because in the menu's case it comes straight from the tool's own vector. profile_line_end returns it as a value in a std::optional, and finish_profile_pick takes it by value, so no reference into the vector survives into the hand-over.

Menu items fire later than the function that builds them, which is why the present lambda captures the canvas pointer by value. The new items need one precaution more. The mode may have been stopped by the time an item is triggered, so take_profile_line_end and pick_other_profile_line both check that the stage is still "select_start" and do nothing otherwise. Exit needs no such check, and I leave it as it is.

I let the item remember which end it stands for, not the vertex it displayed. When it is triggered, it reads that end from the line held at that moment. The PK0 handed over is therefore always a vertex of the line handed over with it, even if the tool has been given another line while the menu was open. Capturing the coordinates would make a mismatched pair possible in that unlikely case.

Two shapes of line need a decision. On a closed polyline such as (0,0), (50,0), (50,50), (0,0), the first and the last vertex coincide, and the settings receive PK0 only as a point, so a second item would do the same as the first. I offer only the first one there. A line of fewer than two vertices has no usable end, so neither end item appears, which agrees with what profile_start_vertex does for a press. I prefer leaving out an item that cannot help to showing it disabled, because the menu stays short and its style sheet has no look for disabled items.

For going back I call start_profile_select_line_mode. It enters "select_line" with an empty line, empty flags and kPromptSelectLine, which is precisely the state wanted here. Setting the stage by hand would mean also clearing the line, its flags and the chosen element and restoring the prompt, which would be a second copy of the entry. The entry stops all modes first, the profile mode probably among them, but that does no harm, because the stage has already been checked and the mode starts again right away. This item is offered for any line at "select_start", so a loaded line that is too short finally has a way forward other than leaving the mode.

There is a small gain besides. A press needs a ground position, and pick_profile_start returns when _screen_to_world_east_north gives nothing, as it does without survey points. An end chosen by name needs no mapping, so the menu can finish the pick for a loaded line in that situation as well. I do not need a special case for this, since finish_profile_pick never asks for a position.

At "select_line" the menu stays what it is today, with Exit as its only item. At "select_start" the new items go in front of it, so Exit remains the last entry at both stages and is found where the user expects it. The texts are Tr3 values in the same three languages as the others. The coordinates are appended after translation through dt::tr, because add_item itself accepts only a Tr3.

Tests can take the menu through drawing_tools::menu_hook instead of popping it up. They should pin down that "select_line" gives only Exit, and that the example line gives four items in order: first, last, another line, Exit. Triggering "last" should hand over (100,0) with the unchanged points and flags and end the mode, while a press at (12,1) should still hand over (0,0). Further cases are the closed line with a single end item, the one-vertex line with none, the return to "select_line" with an empty line, and an end item triggered after stop_profile_mode, which must not open the settings.

@@ -4,7 +4,8 @@
  * picker of the current stage. The stage, the line with its flags and the chosen element live in
  * the ProfileTool of the canvas's tool registry, and the helpers fetch them from there. A
  * successful second pick hands copies of the line to the profile settings and ends the mode, which
- * clears that state.
+ * clears that state. At "select_start" the context menu offers the same pick by name, with the
+ * line's first or last vertex as PK0, and the way back to "select_line".
  */
 #include "profile/profile_mode_gui.h"
 #include "profile/profile_tool.h"
@@ -18,6 +19,7 @@
 #include "profile/profile_selection.h"
 #include "surface/main_window_surface_host.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -34,6 +36,9 @@
 const Tr3 kLineSelected{"Линия выбрана. Выберите начальную точку профиля (ПК0) кликом по линии.",
                         "Line selected. Click the start point of the profile (PK0) on the line.",
                         "已選擇線。請在該線上點擊縱斷面起點（PK0）。"};
+const Tr3 kStartAtFirst{"ПК0 в первой вершине", "PK0 at the first vertex", "以首頂點為 PK0"};
+const Tr3 kStartAtLast{"ПК0 в последней вершине", "PK0 at the last vertex", "以末頂點為 PK0"};
+const Tr3 kOtherLine{"Выбрать другую линию", "Select another line", "選擇其他線"};
 const Tr3 kExitMode{"Выйти из режима", "Exit mode", "退出模式"};
 
 // Shared entry of both start functions. Deactivation comes first, since a later one could end the
@@ -78,6 +83,25 @@
     w.update();
 }
 
+// The common end of a pick by press and of one from the menu: hands the line with pk0 to the
+// profile settings and stops the mode.
+void finish_profile_pick(ModeCanvas& w, QPointF pk0)
+{
+    w.tools().get<ProfileTool>().profile_start_click_world = pk0;
+    // Copies, so the hand-over doesn't depend on the tool's own vectors, which stop_profile_mode
+    // clears.
+    const std::vector<QPointF> line = w.tools().get<ProfileTool>().profile_polyline_points;
+    const std::vector<bool> flags = w.tools().get<ProfileTool>().profile_original_flags;
+    if (w.parent_window()) {
+        // An exception while the settings open ends here, so that the mode is still stopped below.
+        try {
+            surface_host(*w.parent_window()).open_profile_settings(line, flags, pk0);
+        } catch (...) {
+        }
+    }
+    stop_profile_mode(w.canvas());
+}
+
 void pick_profile_start(ModeCanvas& w, const QPoint& pos)
 {
     const std::optional<QPointF> press = w._screen_to_world_east_north(QPointF(pos));
@@ -88,19 +112,58 @@
     const std::optional<QPointF> pk0 = profile_start_vertex(w.tools().get<ProfileTool>().profile_polyline_points, *press);
     if (!pk0)
         return;
-    w.tools().get<ProfileTool>().profile_start_click_world = *pk0;
-    // Copies, so the hand-over doesn't depend on the tool's own vectors, which stop_profile_mode
-    // clears.
-    const std::vector<QPointF> line = w.tools().get<ProfileTool>().profile_polyline_points;
-    const std::vector<bool> flags = w.tools().get<ProfileTool>().profile_original_flags;
-    if (w.parent_window()) {
-        // An exception while the settings open ends here, so that the mode is still stopped below.
-        try {
-            surface_host(*w.parent_window()).open_profile_settings(line, flags, *pk0);
-        } catch (...) {
-        }
-    }
-    stop_profile_mode(w.canvas());
+    finish_profile_pick(w, *pk0);
+}
+
+enum class LineEnd { first, last };
+
+// The vertex at that end of the tool's line. Nothing for a line of fewer than two vertices, as
+// with profile_start_vertex.
+std::optional<QPointF> profile_line_end(ModeCanvas& w, LineEnd end)
+{
+    const std::vector<QPointF>& line = w.tools().get<ProfileTool>().profile_polyline_points;
+    if (line.size() < 2)
+        return std::nullopt;
+    return end == LineEnd::first ? line.front() : line.back();
+}
+
+// The menu items below may fire after the mode has stopped, so their actions check the stage
+// again. The end is read from the line held now, so PK0 always belongs to the line handed over.
+void take_profile_line_end(ModeCanvas& w, LineEnd end)
+{
+    if (!at_stage(w, "select_start"))
+        return;
+    const std::optional<QPointF> pk0 = profile_line_end(w, end);
+    if (pk0)
+        finish_profile_pick(w, *pk0);
+}
+
+void pick_other_profile_line(ModeCanvas& w)
+{
+    if (at_stage(w, "select_start"))
+        start_profile_select_line_mode(w.canvas());
+}
+
+// The coordinates in the text tell the user which end is meant; vertices are (east, north).
+void add_line_end_item(QMenu* menu, ModeCanvas& w, const Tr3& text, LineEnd end, const QPointF& vertex)
+{
+    ModeCanvas* cw = &w;
+    QAction* item = dt::add_item(menu, w.canvas(), text, [cw, end] { take_profile_line_end(*cw, end); });
+    item->setText(dt::tr(w.canvas(), text)
+                  + QStringLiteral(" (N %1, E %2)").arg(vertex.y(), 0, 'f', 3).arg(vertex.x(), 0, 'f', 3));
+}
+
+void add_start_stage_items(QMenu* menu, ModeCanvas& w)
+{
+    const std::optional<QPointF> first = profile_line_end(w, LineEnd::first);
+    const std::optional<QPointF> last = profile_line_end(w, LineEnd::last);
+    if (first)
+        add_line_end_item(menu, w, kStartAtFirst, LineEnd::first, *first);
+    // On a closed line both ends are the same point, and a second item would repeat the first.
+    if (last && *last != *first)
+        add_line_end_item(menu, w, kStartAtLast, LineEnd::last, *last);
+    ModeCanvas* cw = &w;
+    dt::add_item(menu, w.canvas(), kOtherLine, [cw] { pick_other_profile_line(*cw); });
 }
 
 } // namespace
@@ -117,6 +180,8 @@
     return PickedLine{e, std::move(*line)};
 }
 
+// Also the way back from "select_start": the context menu calls it to drop the line and pick
+// another one.
 void start_profile_select_line_mode(DrawingWidget& w_canvas)
 {
     ModeCanvas& w = mode_canvas(w_canvas);
@@ -166,7 +231,10 @@
     menu->setStyleSheet(QStringLiteral("QMenu { background-color: #FFFFFF; color: #000000; border: 1px solid #CCCCCC; }"
                                        "QMenu::item { padding: 6px 20px; }"
                                        "QMenu::item:selected { background-color: #D1D1D1; color: #000000; }"));
-    // The menu item may fire after this function has returned, so the lambda captures the canvas
+    // Exit stays the last item at both stages.
+    if (at_stage(w, "select_start"))
+        add_start_stage_items(menu, w);
+    // A menu item may fire after this function has returned, so each lambda captures the canvas
     // pointer by value; the canvas must outlive the menu.
     ModeCanvas* cw = &w;
     dt::add_item(menu, w.canvas(), kExitMode, [cw] { stop_profile_mode(cw->canvas()); });
